The session key schedule is spread over the code that runs it. Each channel's label and replay mode exist only as arguments in one long constructor call, the four video streams are written out by hand although their number is already a constant, and the choice of split key for a direction is made twice. Please bring the channels together in one place, let the stream count follow its constant, and make the build fail if two uses of the schedule would share a label. Every derived key, label and replay mode must stay exactly as it is, because released peers depend on them.

The place I start from is derive_session_keys. It builds SessionKeys with a single constructor call that carries the whole channel list as arguments: control and bulk with ReplayMode::Strict, then four video streams, audio and the control datagram with ReplayMode::Window. The facts about a channel, its label and its replay mode, exist nowhere except in that call. To answer which channels there are and which of them tolerate reordering, I have to read through function plumbing.

The video part is the most awkward. The call spells out video_label(0) to video_label(3), each with ReplayMode::Window, while the header already has kVideoStreams equal to 4 and sizes the array with it. So the count is stated twice, and the replay mode of one logical channel is stated four times. Nothing is wrong in the output, but a change to the number of streams has to be made in two files.

The second repetition is the direction rule. derive_channel_key picks own_split for KeyDirection::Seal and peer_split otherwise. At the end of derive_session_keys the two files secrets make the same choice again by calling own_split and peer_split directly with labels::kFiles. The result is consistent today, but the comment explaining why one side's seal key is the other side's open key sits at only one of the two places.

Then there are the labels themselves. All channel keys of one direction use the same salt and the same split key, so the label is the only input that separates them. The labels header says they are all distinct, and they are, but this code takes that on trust. I want the schedule to state the requirement where it relies on it, in a form the compiler evaluates.

My plan is a small constexpr table, kSchedule, with one ChannelSpec per channel: the Channel it describes, its label and its replay mode. The video streams share one row, because they differ only in the number appended to the label. derive_session_keys then names channels and leaves the details to the table. The labels header stays the source of the texts, so the table only refers to them.

I consider plain named constants instead of a table, one per channel. They would tidy the call just as well, but the label check would then need its own hand-written list of those constants, and that list could fall behind. With an array, the check walks the same rows that the derivation uses, so a new row is covered as soon as it exists.

For the lookup I use a consteval function, spec_of, which searches the table by Channel. Because it runs at compile time, asking for a channel without a row dereferences the end iterator during constant evaluation, and the compiler rejects that. It also means the rows don't have to follow the order of the enumerators, which indexing by the enum value would require. One limit remains: if somebody gives the same channel two rows with different labels, the first row wins. I accept that for a table of five lines.

The distinctness check needs more than pairwise comparison, because two labels are extended with a number: the video label for streams 1 to 3, and the file fetch label for every fetch. I therefore also require that no other label starts with either of these two. I can't simply demand that no label is a prefix of any other, since "corvane control" is a prefix of "corvane control datagram", and that pair is legitimate: both are used as they stand, with nothing appended. The files, safety code and file fetch labels join the check through a second short array, because they name no channel.

An example shows what the check adds. Suppose someone changes the audio label to "corvane video 2", which has the same 15 characters as stream 2's label. The length assertion in the labels header expects 13 and catches this one, but "corvane files" has exactly 13 characters and would pass it. With that value the present lines compile, and the audio seal key equals files_send_secret. With the new lines the static_assert fails with the text "two uses of the key schedule share a label". For the real labels the check holds: no two are equal, and only one starts with "corvane video" and one with "corvane file fetch ".

For the video array I expand an integer sequence of kVideoStreams elements, so that each stream number becomes one channel call. A loop is not convenient here, because ChannelKeys has no default constructor and std::array can't be filled afterwards. If kVideoStreams becomes 6, the present list of four leaves two elements without an initialiser and does not compile until two more entries are written. The new form yields streams 0 to 5 with no further work. At the current value, stream 2 gets the label "corvane video 2" and ReplayMode::Window under both forms.

The direction rule moves into one helper, expand_split, which takes the label, the direction and the array to fill. derive_channel_key becomes a thin wrapper over it, and the files secrets use it with Seal for sending and Open for receiving. On the controller, Seal selects k1, so files_send_secret is expanded from k1 with salt h and label "corvane files", exactly as before; on the host, Open selects k1 as well, and its files_receive_secret matches. I give the helper an output parameter on purpose: the files secrets are written straight into SessionKeys, as they are now, and no temporary copy of them appears.

video_label takes its base text from the video row, so the table is what decides the label of the streams too. Its results don't change: stream 0 is the 13-character label alone, and stream 1 is "corvane video 1". It also keeps accepting any number, since it is a public function and nothing here calls for a new restriction.

Outside this code nothing has to follow. The signatures of video_label, derive_channel_key and derive_session_keys are untouched, so the handshake code, the benchmarks and the tests keep compiling against the same declarations. The new names live in the unnamed namespace. The check costs nothing at run time, and the number of HKDF calls per session stays the same.

A test should pin down what must not move. The most useful one compares a host and a controller from the same handshake: each video stream sealed by one side opens on the other, and one side's files_send_secret equals the other's files_receive_secret. It should also confirm through replay() that control and bulk are Strict while video, audio and the control datagram are Window, since a wrong row in the table would show there first. The label check needs no run-time test, because a build that succeeds has already passed it.

@@ -3,11 +3,16 @@
  * handshake and gathers its split keys, hash and peer key into HandshakeSecrets;
  * derive_session_keys then consumes that record and expands it into the channel keys and the files
  * secrets. The role picks which split key is this side's own, so one side's seal key is the
- * other's open key.
+ * other's open key. kSchedule lists the channels with their labels and replay modes; a new
+ * channel starts with a row there.
  */
 #include "link/secure/keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,56 @@
 
 namespace corvane::link::secure {
 namespace {
+
+enum class Channel : std::uint8_t { Control, Bulk, Video, Audio, ControlDatagram };
+
+// How one channel enters the key schedule: the label that both its keys are expanded under, and
+// the replay mode of its open key.
+struct ChannelSpec {
+  Channel channel;
+  std::string_view label;
+  ReplayMode mode;
+};
+
+// The video streams share one row; video_label appends the stream's number to its label.
+constexpr std::array kSchedule{
+    ChannelSpec{Channel::Control, labels::kControlLane, ReplayMode::Strict},
+    ChannelSpec{Channel::Bulk, labels::kBulkLane, ReplayMode::Strict},
+    ChannelSpec{Channel::Video, labels::kVideo, ReplayMode::Window},
+    ChannelSpec{Channel::Audio, labels::kAudio, ReplayMode::Window},
+    ChannelSpec{Channel::ControlDatagram, labels::kControlDatagram, ReplayMode::Window},
+};
+
+// The labels of the key schedule that belong to no channel.
+constexpr std::array kOtherLabels{labels::kFiles, labels::kSafetyCode, labels::kFileFetch};
+
+// A channel without a row doesn't compile: the search then dereferences the end of the table.
+consteval ChannelSpec spec_of(Channel which) {
+  return *std::ranges::find(kSchedule, which, &ChannelSpec::channel);
+}
+
+consteval bool labels_are_distinct() {
+  std::array<std::string_view, kSchedule.size() + kOtherLabels.size()> all{};
+  auto rest = std::ranges::transform(kSchedule, all.begin(), &ChannelSpec::label).out;
+  std::ranges::copy(kOtherLabels, rest);
+  // Numbers are appended to these two, so no other label may even start with one of them.
+  for (std::string_view base : {spec_of(Channel::Video).label, labels::kFileFetch}) {
+    const auto extends = [base](std::string_view label) { return label.starts_with(base); };
+    if (std::ranges::count_if(all, extends) != 1) return false;
+  }
+  std::ranges::sort(all);
+  return std::ranges::adjacent_find(all) == all.end();
+}
+static_assert(labels_are_distinct(), "two uses of the key schedule share a label");
+
+// Expands this side's split key for `direction` into `out`.
+void expand_split(const HandshakeSecrets& s, std::string_view label, KeyDirection direction,
+                  Bytes32& out) {
+  // The controller seals with k1, which is the host's peer_split, so the host opens with the same
+  // key.
+  const Bytes32& ikm = direction == KeyDirection::Seal ? s.own_split() : s.peer_split();
+  hkdf_sha256(s.h, ikm, as_bytes(label), out);
+}
 
 ChannelKeys channel(const HandshakeSecrets& s, std::string_view label, ReplayMode mode) {
   AeadKey open = derive_channel_key(s, label, KeyDirection::Open);
@@ -23,6 +78,18 @@
   wipe(open);
   wipe(seal);
   return keys;
+}
+
+ChannelKeys channel(const HandshakeSecrets& s, const ChannelSpec& spec) {
+  return channel(s, spec.label, spec.mode);
+}
+
+// ChannelKeys has no default constructor, so the array is built whole from the stream numbers.
+template <unsigned... Stream>
+std::array<ChannelKeys, kVideoStreams> video_channels(const HandshakeSecrets& s,
+                                                      std::integer_sequence<unsigned, Stream...>) {
+  constexpr ReplayMode mode = spec_of(Channel::Video).mode;
+  return {{channel(s, video_label(Stream), mode)...}};
 }
 
 }  // namespace
@@ -102,8 +169,9 @@
 }
 
 std::string video_label(unsigned stream) {
-  if (stream == 0) return std::string(labels::kVideo);
-  return fmt::format("{} {}", labels::kVideo, stream);
+  constexpr std::string_view base = spec_of(Channel::Video).label;
+  if (stream == 0) return std::string(base);
+  return fmt::format("{} {}", base, stream);
 }
 
 std::string file_fetch_label(std::uint32_t fetch) {
@@ -113,10 +181,7 @@
 AeadKey derive_channel_key(const HandshakeSecrets& secrets, std::string_view label,
                            KeyDirection direction) {
   AeadKey key{};
-  // The controller seals with k1, which is the host's peer_split, so the host opens with the same
-  // key.
-  const Bytes32& ikm = direction == KeyDirection::Seal ? secrets.own_split() : secrets.peer_split();
-  hkdf_sha256(secrets.h, ikm, as_bytes(label), key);
+  expand_split(secrets, label, direction, key);
   return key;
 }
 
@@ -129,18 +194,15 @@
 // Taken by value, so the secrets are wiped once the call is over.
 SessionKeys derive_session_keys(HandshakeSecrets secrets) {
   const HandshakeSecrets& s = secrets;
-  SessionKeys keys(channel(s, labels::kControlLane, ReplayMode::Strict),
-                   channel(s, labels::kBulkLane, ReplayMode::Strict),
-                   {channel(s, video_label(0), ReplayMode::Window),
-                    channel(s, video_label(1), ReplayMode::Window),
-                    channel(s, video_label(2), ReplayMode::Window),
-                    channel(s, video_label(3), ReplayMode::Window)},
-                   channel(s, labels::kAudio, ReplayMode::Window),
-                   channel(s, labels::kControlDatagram, ReplayMode::Window));
+  SessionKeys keys(channel(s, spec_of(Channel::Control)),
+                   channel(s, spec_of(Channel::Bulk)),
+                   video_channels(s, std::make_integer_sequence<unsigned, kVideoStreams>{}),
+                   channel(s, spec_of(Channel::Audio)),
+                   channel(s, spec_of(Channel::ControlDatagram)));
   keys.peer_key = s.peer_static;
   keys.safety = s.safety;
-  hkdf_sha256(s.h, s.own_split(), as_bytes(labels::kFiles), keys.files_send_secret);
-  hkdf_sha256(s.h, s.peer_split(), as_bytes(labels::kFiles), keys.files_receive_secret);
+  expand_split(s, labels::kFiles, KeyDirection::Seal, keys.files_send_secret);
+  expand_split(s, labels::kFiles, KeyDirection::Open, keys.files_receive_secret);
   return keys;
 }
 
